When an uncaught exception ends the program, the terminate report describes just the outermost exception. If the code wrapped a lower-level failure with std::throw_with_nested, the underlying cause is lost, although it is often what explains the crash. The terminate line on stderr and the crash text kept for the next start should also name the nested causes, outermost first, with a long chain kept bounded.

onTerminate takes std::current_exception() and, when it is not null, sets error to describeException(current). That one string goes to stderr and, if pendingCrashFile is set, into writePendingCrash. An exception thrown with std::throw_with_nested carries a second exception_ptr inside it, and nothing in the handler looks at it. describeException is documented as a short text for a caught exception, so it probably reports the outer one only; that still has to be checked, because otherwise a cause would appear twice.

Take a std::runtime_error "save failed" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Assuming describeException returns the what() text, the handler today writes "save failed" to both places. With the causes followed, both read "save failed; caused by: disk full". For a plain std::runtime_error "save failed" the text stays "save failed", and a std::terminate with no exception in flight keeps "std::terminate without an active exception", since that branch is not entered.

I want the chain walked in this file and not in describeException. That function serves log lines elsewhere, and its short text should not grow for those callers. The terminate report is different, because the process is about to abort and this string is the main evidence left. The outer description stays first, so the report still opens with the same words. That matters because the crash log's limiter counts a signature built from the first 200 characters of the error. The kept crash has a stack field too, but a cause is not a stack trace, so I keep it in the error text and the handler goes on passing std::nullopt for stack and screen.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. Inside a terminate handler that would re-enter the handler. Rethrowing the exception_ptr locally, catching it as std::nested_exception and reading nested_ptr() avoids this: a null pointer simply ends the walk. An exception of any other type falls into the catch-all, which also yields null, so no exception escapes from the lookup on account of its type. I also stop after eight causes, because a failure wrapped again at every level of a deep recursion could otherwise build a very long text while the process is dying.

onTerminate is private and ends in std::abort, so a test has to let a child process die with the hooks installed and then read the file with takePendingCrash. It should pin the two-level text above, an unwrapped exception whose text gains no suffix, and a nested exception with a null cause that still leaves a report. A chain of ten causes should show the outer description followed by exactly eight "caused by" parts.

@@ -50,6 +50,35 @@
     // The 8 characters compared include the dot, so a category that merely starts with the same
     // word doesn't match.
     return category && qstrncmp(category, "norvale.", 8) == 0;
+}
+
+// The most nested causes named after the uncaught exception itself.
+constexpr int kMaxCauses = 8;
+
+// The exception that `error` wraps; null when it wraps none. std::rethrow_if_nested won't do here:
+// it calls std::terminate for a wrapper with an empty cause, and this runs inside the terminate
+// handler.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost exception comes first, so the text still begins with what was thrown last.
+QString describeWithCauses(const std::exception_ptr &error)
+{
+    QString text = describeException(error);
+    std::exception_ptr cause = nestedCause(error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += u"; caused by: "_s + describeException(cause);
+        cause = nestedCause(cause);
+    }
+    return text;
 }
 
 QString describeContext(const QMessageLogContext &context)
@@ -139,7 +168,7 @@
     // Inside a terminate handler this is the uncaught exception; it is null when std::terminate
     // was called with none in flight.
     if (std::exception_ptr current = std::current_exception())
-        error = describeException(current);
+        error = describeWithCauses(current);
     std::fprintf(stderr, "terminate: %s\n", error.toLocal8Bit().constData());
     if (!s.pendingCrashFile.isEmpty())
         writePendingCrash(s.pendingCrashFile, {error, std::nullopt, std::nullopt});
